A scene file can only give a CameraBrain's DefaultBlend as an object with Time and Ease keys, even when all it wants is a hard cut or a different length. That is wordy for such a common setting. Please let DefaultBlend also be written as a plain number of seconds, as "Cut", as an ease name, or as an ease name followed by seconds, such as "OutQuad 0.5". Whatever a short form leaves out keeps its value. A string that fits none of these should change nothing and be reported with the accepted forms. The object form must load as before.

RegisterCameraRigTypes describes the rig's components for scene content. CameraBrain gets one entry there, DefaultBlend, bound straight to the member with Field. The member is a CameraBlendDefinition, a plain record, so its value loads through the general record codec in the type registry. That codec accepts a JSON object and reports every other kind of value as an error.

The record is tiny: a Time, 2 seconds by default, and an Ease, InOutSine by default. Often an author wants to change only one of them. The commonest case is a cut, which has no name in content at all: the author has to know that a Time of 0 or less means no blend and write an object holding a zero. A bare 0.5 or the word "Cut" says the same thing more clearly, and both are rejected today.

The short forms I want are a number for the time, "Cut" for a time of 0, an ease name, and an ease name followed by a time. Each one is read on top of the value the brain already has. The object form behaves the same way, since a key that is left out keeps its value, so one rule covers both ways of writing a blend.

The first design question is where the reading goes. Specialising FieldCodec for CameraBlendDefinition itself looks shortest, because the existing Field call would pick it up. However, the specialisation would exist in this source file only, while CameraBlendDefinition is declared in a header. Another source file that registers a field of that type would use the general codec, and the program would then hold two different definitions of the same specialisation.

I therefore wrap the record in a local type, BlendContent, and give that type the codec. BlendContent sits in the unnamed namespace, so no other file can name it and the conflict cannot arise. The registry's FieldBuilder already has Property, which reads and writes a value through two functions, and that is what converts between the member and the wrapper. The public CameraBrain class keeps its shape, and code that sets DefaultBlend directly is unaffected.

The second question is how to find an ease by name. The tween library has ParseEase, but that may know names which content does not. The table filled by RegisterEnumNames is what the object form's Ease key consults, and the loop that fills it starts at Linear, so Unset is absent. Looking names up in that same table keeps the two forms in agreement. It also means that the existing warning about eases added after InOutBounce now covers the short form as well, so I extend that comment.

For the text itself, a string stream splits on whitespace and reads the number, which is all this small grammar needs. I give the stream the classic locale, because otherwise a program that sets a global locale with a decimal comma could read "0.5" wrongly. Extra spaces around or between the words do no harm.

Failure must not leave a half-applied value. If "OutQuad fast" set the ease and then failed on the time, the brain would run with a mixture nobody wrote. ParseBlend therefore works on a copy and assigns it only after the whole text has been accepted. Leftover text is refused too, so "OutQuad 0.5 s" is an error, and so is "Cut 1", which contradicts itself.

Take "OutQuad 0.5" on a brain with the default blend. Under the present registration the record codec reports that it expected record CameraBlendDefinition (an object), and the blend stays at 2 seconds with InOutSine. With the new codec the first word matches OutQuad, the stream then reads 0.5, nothing is left over, and the brain ends up with a Time of 0.5 and an Ease of OutQuad.

Take the number 0.5 next. It is also an error today. It will go to the float codec with the blend's Time as its destination, giving 0.5 seconds and leaving InOutSine alone. "Cut" gives a Time of 0 and likewise leaves the ease, which has no effect while the time is 0. A negative number is stored as it stands, exactly as in the object form, and it also means a cut.

The error for a bad string needs its own words, because the record codec's message would claim that only an object is acceptable. I list the ease names in it, as the enum codec does, so that a misspelling such as "OutQaud" can be corrected from the message alone. It also mentions "Cut" and the optional seconds, and quotes the offending value. Names are matched exactly, so "cut" in lower case is refused, in line with how enum names are compared elsewhere.

Everything that is neither a number nor a string still goes to the record codec. Objects load as before, including the errors for unknown keys inside them, and a list or a boolean gets the same message as today. Kind also returns the record's kind, so a reader of the field descriptions sees no difference. That name is read when the property is registered, so the record has to be described before the brain, and I note this beside the registration.

There is one small difference in copying. The general record codec does not declare its values plain, so the present entry carries a remap step for references. A blend holds a float and an enum, so there is nothing to remap, and BlendContent can declare PlainValue and skip that step. Cloning a brain should give the same blend as before, because the remap only ever concerned references.

Tests should load a CameraBrain from content with each form and check both Time and Ease: the number 0.5, "Cut", "OutQuad", and "OutQuad 0.5". They should also check that an object with only one key still keeps the other value. For the failures, "Cut 1", "OutQuad fast", an empty string and an unknown name should each give one error and leave the blend untouched. A boolean should still produce the record codec's message, which pins down that the fallback is unchanged.

@@ -4,13 +4,21 @@
  * the target from VirtualCamera::State() and the shake from CameraImpulseSource::Step(). Sources
  * enter a process-wide list when they receive an impulse, and a brain steps the ones belonging to
  * its own scene. RegisterCameraRigTypes() must run before content naming these components is
- * loaded.
+ * loaded. In content a CameraBrain's DefaultBlend is an object with the record's fields or a short
+ * form: a number of seconds, "Cut", an ease name, or an ease name and seconds ("OutQuad 0.5").
  */
 #include "engine/services/camera_rig.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/core/json.h"
 #include "engine/core/time.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -22,6 +30,8 @@
 // Lets a float sum that stops just short of its end count as finished: with Duration 0.3, an
 // Elapsed of 0.299995 already passes the 0.29999 limit.
 constexpr float kBlendEpsilon = 1e-5f;
+// What content writes for a blend that takes no time.
+constexpr std::string_view kCutName = "Cut";
 
 // The sources with impulses in flight, of every scene. A shake once started plays out even when
 // its source is switched off, so the brain steps these rather than the active sources.
@@ -35,6 +45,52 @@
     // give 10.5.
     return {Vector3::LerpUnclamped(a.Position, b.Position, t),
             a.OrthographicSize + (b.OrthographicSize - a.OrthographicSize) * t};
+}
+
+// A blend as content gives it. It is a type of its own because a codec for CameraBlendDefinition
+// that only this file knows would clash with the general one used elsewhere.
+struct BlendContent {
+    CameraBlendDefinition Blend;
+};
+
+// Searches the names registered for content, so the short form knows the same eases as the
+// record's Ease field.
+bool FindEase(const std::string& name, tween::Ease& out) {
+    for (auto& [known, value] : EnumNames<tween::Ease>::Table())
+        if (known == name) {
+            out = static_cast<tween::Ease>(value);
+            return true;
+        }
+    return false;
+}
+
+std::string EaseNames() {
+    std::string names;
+    for (auto& [name, value] : EnumNames<tween::Ease>::Table()) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Reads "Cut", "OutQuad" or "OutQuad 0.5". What the text leaves out keeps its value in blend, and
+// a text that is refused changes nothing.
+bool ParseBlend(const std::string& text, CameraBlendDefinition& blend) {
+    std::istringstream in(text);
+    // Content writes a decimal point whatever the program's locale uses.
+    in.imbue(std::locale::classic());
+    std::string word;
+    if (!(in >> word)) return false;
+    CameraBlendDefinition parsed = blend;
+    if (word == kCutName) {
+        parsed.Time = 0.0f;
+    } else {
+        if (!FindEase(word, parsed.Ease)) return false;
+        in >> std::ws;
+        if (!in.eof() && !(in >> parsed.Time)) return false;
+    }
+    // Refuses leftovers, as in "Cut 1" or "OutQuad 0.5 s".
+    std::string rest;
+    if (in >> rest) return false;
+    blend = parsed;
+    return true;
 }
 }  // namespace
 
@@ -172,13 +228,36 @@
     return Mathf::Clamp01(_blendElapsed / DefaultBlend.Time);
 }
 
+// Takes the short forms of a blend besides the record itself.
+template <>
+struct FieldCodec<BlendContent> {
+    static constexpr bool PlainValue = true;
+    static std::string Kind() { return FieldCodec<CameraBlendDefinition>::Kind(); }
+    static void Load(const Json& j, BlendContent& v, const LoadContext& ctx, const std::string& path) {
+        if (j.is_number()) {
+            FieldCodec<float>::Load(j, v.Blend.Time, ctx, path);
+            return;
+        }
+        if (j.is_string()) {
+            if (!ParseBlend(j.get<std::string>(), v.Blend))
+                ctx.Error(path, "expected \"" + std::string(kCutName) + "\" or an ease name (" + EaseNames() +
+                                    ") with optional seconds after it, got " + j.dump());
+            return;
+        }
+        // Loads an object and words the error for any other kind of value.
+        FieldCodec<CameraBlendDefinition>::Load(j, v.Blend, ctx, path);
+    }
+    static void Remap(BlendContent&, const RefRemap&) {}
+};
+
 void RegisterCameraRigTypes() {
     static bool done = false;
     if (done) return;
     done = true;
     std::vector<std::pair<std::string, tween::Ease>> eases;
     // Relies on the Ease values running without gaps from Linear to InOutBounce; one added after
-    // InOutBounce would get no content name unless this bound moves.
+    // InOutBounce would get no content name unless this bound moves, and the short form of a blend
+    // would not know it either.
     for (int i = static_cast<int>(tween::Ease::Linear); i <= static_cast<int>(tween::Ease::InOutBounce);
          ++i) {
         auto ease = static_cast<tween::Ease>(i);
@@ -201,7 +280,12 @@
         .Field("Amplitude", &CameraImpulseSource::Amplitude);
     // Output is left out because a raw Camera pointer has no content codec; it has to be set from
     // code.
-    registry.Register<CameraBrain>("CameraBrain").Field("DefaultBlend", &CameraBrain::DefaultBlend);
+    // DefaultBlend goes through BlendContent for its short forms. The kind is taken from the
+    // record's name here, so the record has to be described before this.
+    registry.Register<CameraBrain>("CameraBrain")
+        .Property<BlendContent>(
+            "DefaultBlend", [](const CameraBrain& brain) { return BlendContent{brain.DefaultBlend}; },
+            [](CameraBrain& brain, const BlendContent& value) { brain.DefaultBlend = value.Blend; });
 }
 
 }  // namespace engine
